BatchesProgressAndTheStopLineLast calls OnResultsWaiting on every turn of its loop, whether or not the run has posted a notice. A notice that is missing or comes too early can therefore go unnoticed, although the real window would then never show the end of the run. The workers also count notices in a plain int that is destroyed before the run, and a run that never reaches a target folder hangs the test. The test should react only to notices really posted, count them safely across threads, and fail within a bounded time instead of hanging.

The test stands in for the window's message loop, and that is where it goes wrong. Its loop sleeps one millisecond, calls run.OnResultsWaiting(), and then calls run.OnBatchTimer() if window.bTimer is set. The comment above the loop says this is what the window's messages would do, but a window handles the notice only after something has posted it. Here the notice is delivered on every turn, up to 1000 times, whatever the run has posted.

CCreateRun documents onResults as the callback that runs on a worker whenever results wait and that must post, and OnResultsWaiting as the handler of that posted notice. The link between the two is what keeps a real window from staying on "Abbrechen" after the work is done. The present loop bypasses this link, and the only check left on it is EXPECT_GT(nPosted, 0), which a single notice satisfies whenever it comes.

Take the stopped case, where bTimerAvailable is false and no tick can help. Suppose the runner posted its one notice slightly too early, before it reported itself as ended. Under the present lines nPosted is 1, the first OnResultsWaiting() finds the run still going, and a later turn calls OnResultsWaiting() again and finishes it. The test passes, while a real window would have used up its only message and would wait forever. With delivery tied to posting, that one notice leads to one call, no further call follows, and ASSERT_FALSE(run.IsRunning()) fails.

Now take a healthy stopped run, whose final notice comes once it has ended. Under the present lines OnResultsWaiting() may run several times before that, and the states end as "on", "off". Under the new lines Take returns false while nothing is posted, then true once, OnResultsWaiting() runs once for that notice, and the run ends with the same two states. The expected values therefore stay as they are, and only the way to them becomes honest.

The counter itself is also unsound. The lambda [&nPosted] { ++nPosted; } is handed to a run with 2 workers, and the callback runs on whichever thread has results. Unless the runner happens to serialise those calls, two workers can increment a plain int at the same time, which is a data race. A test should not depend on such serialisation. In addition, nPosted is declared after run, so its lifetime ends first. If an ASSERT returns early with the run still going, the destructor of CCreateRun stops the run and waits for it, and a worker can still call the lambda on a dead variable during that wait.

I considered making nPosted a std::atomic<int> and calling OnResultsWaiting() whenever it has changed. That would cure the race, but the loop would still have to poll with ::Sleep and compare counts by hand. A small CPostedNotices class with a mutex and a condition variable says what is meant: workers post, and the test thread takes each notice once. Gate already uses the same two primitives, so the class brings no new technique into the tests. It keeps the total separately from the notices still waiting, because the final EXPECT_GT needs the total.

Locking needs a little care. Post holds the mutex only while it counts and notifies, so it satisfies the requirement that the callback must not block for long. Take releases the mutex before it returns, so OnResultsWaiting() never runs under it. Even if the runner calls the callback while holding a lock of its own, the two locks cannot end up waiting for each other.

The batch timer keeps its present treatment: whenever window.bTimer is set, a turn of the loop ticks. In the run to the end, a tick may finish the run while a notice is still waiting. The loop then stops because IsRunning() is false, and that notice stays untaken. I leave it there, because delivering a notice after the end is a different question from the one this test asks.

The other weakness is WaitForArrival, which waits on opened with no time limit. If the run ended or failed before it looked at any target folder, bWaiting would never become true and the whole test program would hang without a message. I give the wait a limit and let it return whether the run arrived, so that the test can report the failure as an ordinary assertion.

Asserting straight after that wait would create a new trap. If the run is only slow and reaches the gate after the limit, an early return with the gate still closed would leave the run's destructor waiting for a worker that waits at the gate. I therefore keep the result in bArrived, let the stop and gate.Open() happen as before, and assert only then. The order of Stop before Open has to stay, because the stopped case relies on the stop being in place before any pair begins.

For the loop I replace the count of 1000 turns with a deadline. A count of turns that each sleep at least a millisecond is a time limit in disguise, and its real length depends on the timer resolution of the machine. Both waits share one constant of 30 seconds, which should be ample for four pairs on an in-memory file system even on a loaded machine. A healthy run leaves as soon as it ends, so the limit costs time only when something is broken.

What the test should pin down afterwards is that the posted notices, together with the ticks the window asked for, are enough to bring a run to its end, both with a batch timer and without one. The check on the states "on" and "off" and the check that at least one notice was posted both remain. One premise rests on the documented contract of the runner, namely that it calls back once more when the run has ended. If that did not hold, the real window would get stuck in the same way, so a failure there would be a true finding.

@@ -6,6 +6,7 @@
 #include "tests/links/fake_file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -52,6 +53,46 @@
     }
 };
 
+// How long a wait may take before the test fails instead of hanging; a run
+// that goes as it should needs a small part of it.
+constexpr std::chrono::seconds kPatience(30);
+
+// The notices a window's message queue would hold: the workers post them,
+// the test takes each of them once.
+class CPostedNotices
+{
+public:
+    // On a worker: leaves the notice and goes on.
+    void Post()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nWaiting;
+        ++m_nPosted;
+        m_posted.notify_all();
+    }
+    // Takes one notice; false where none waits or comes within the time.
+    bool Take(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_posted.wait_for(lock, timeout, [this] { return m_nWaiting > 0; }))
+            return false;
+        --m_nWaiting;
+        return true;
+    }
+    // All notices posted so far, taken or not.
+    int GetPosted() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nPosted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_posted;
+    int m_nWaiting = 0;
+    int m_nPosted = 0;
+};
+
 // Holds every worker at its first look at a target until released.
 struct Gate
 {
@@ -66,11 +107,12 @@
         opened.notify_all();
         opened.wait(lock, [this] { return bOpen; });
     }
-    // Until the run stands at the gate, so that it has begun.
-    void WaitForArrival()
+    // Until the run stands at the gate, so that it has begun; false where it
+    // does not get there within kPatience.
+    [[nodiscard]] bool WaitForArrival()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return bWaiting; });
+        return opened.wait_for(lock, kPatience, [this] { return bWaiting; });
     }
     void Open()
     {
@@ -100,8 +142,9 @@
         };
         CRecordingWindow window;
         window.bTimerAvailable = !bStop;
+        // Before the run, so that it outlives the workers that post to it.
+        CPostedNotices notices;
         CCreateRun run(window);
-        int nPosted = 0;
         // The fake is owned by the test: the run gets a file system that
         // forwards to it.
         struct CForward : ILinkFileSystem
@@ -116,25 +159,30 @@
             bool IsOnNetwork(const CString& p) override { return fs.IsOnNetwork(p); }
         };
         run.Start(CVectorPathList{L"C:\\T\\", L"C:\\U\\"}, CVectorPathList{L"C:\\S\\b.txt", L"C:\\S\\a.txt"},
-                  LinkRunOptions(), std::make_unique<CForward>(fs), 2, [&nPosted] { ++nPosted; });
+                  LinkRunOptions(), std::make_unique<CForward>(fs), 2, [&notices] { notices.Post(); });
         ASSERT_TRUE(run.IsRunning());
         EXPECT_EQ(std::vector<std::wstring>{L"on"}, window.states);
-        gate.WaitForArrival();
+        const bool bArrived = gate.WaitForArrival();
         if (bStop)
             run.Stop();
+        // Opened before the check: a return with the gate closed would leave
+        // the run's destructor waiting for a worker held there.
         gate.Open();
-        // What the window's messages would do: the notice, the tick, again
-        // until the run has ended.
-        for (int nTurn = 0; run.IsRunning() && nTurn < 1000; ++nTurn)
+        ASSERT_TRUE(bArrived) << "the run looked at no target folder";
+        // What the window's messages would do: the notice, only where one was
+        // posted, and the tick while the timer is set, again until the run
+        // has ended.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (run.IsRunning() && std::chrono::steady_clock::now() < deadline)
         {
-            ::Sleep(1);
-            run.OnResultsWaiting();
+            if (notices.Take(std::chrono::milliseconds(1)))
+                run.OnResultsWaiting();
             if (window.bTimer)
                 run.OnBatchTimer();
         }
         ASSERT_FALSE(run.IsRunning());
         EXPECT_EQ((std::vector<std::wstring>{L"on", L"off"}), window.states);
-        EXPECT_GT(nPosted, 0);
+        EXPECT_GT(notices.GetPosted(), 0);
         const std::vector<std::wstring> lines = window.Lines();
         if (!bStop)
         {
